The host-bus tests leave faults in the bus set-up unnoticed. The test for FSMC_IO_Init looks at the three bank registers and PG15's mode, although that function should do everything Parallel_Init does. The second half of the test_FSMCIO test resets the board and then uses the bus without setting it up again. The entry-point test times two of its five cycles. Hold both set-up names to the same full expectations, start each console run from a programmed bus with a register other than 0x01 selected, and check the duration of all five cycles. Firmware behaviour stays as it is.

These tests exist to show that the host bus is programmed correctly and that the entry points work on it. Three of them pass in situations where that is not shown. The firmware itself does not appear to be wrong. The fault lies in the tests, which accept less than their names promise, so the work stays within them.

The clearest case is TheSetUpUnderItsOtherNameProgramsTheSameBank. It calls FSMC_IO_Init and then compares the registers at 0x18, 0x1C and 0x11C and the mode of PG15. The header describes FSMC_IO_Init as the same set-up under another name, so everything expected of Parallel_Init should hold for it too. The Parallel_Init test also checks the clock enables, PG15's level and port B's mode register, and the other test has none of these.

A concrete fault shows the difference. Suppose FSMC_IO_Init stopped enabling the FSMC clock but still wrote the same bank values. In the virtual board the register at 0x18 would probably still read 0x5011, so the present four checks would pass. With the shared expectations, board.rcc_ahb3enr() & 1 gives 0 where 1 is required, and the test fails. On the chip, such a set-up would leave the bus dead.

I could copy the missing expectations into the second test, but two copies drift apart, and one test could then end up weaker than the other. Comparing register snapshots after the two calls is another option. It would only show that the results agree, and it would report a difference less clearly than named expectations do. I prefer to turn the existing body into a fixture member, expect_bus_set_up, which both tests call after their own set-up function. The expectations themselves stay as they are, including the last one, that port B's mode register reads 0x00000280.

Defining that member outside the class, directly where the old test body stands, keeps the long list of expectations in place. It uses only board, which the fixture already inherits. GoogleTest's non-fatal EXPECT macros work in a member function that returns void. Each of the two callers remains its own test, so a failure still tells which set-up name is at fault.

The console test has a different problem. After its first run it calls board.reset(), attaches the stand-in again and calls test_FSMCIO straight away. The reset puts every peripheral back to its power-on state, so this second run uses a bank that nobody has programmed. The virtual board still passes the cycles on to the attached device, which is why the text comes out right, but on the chip that would not work. The reset also drops the untimed console setting that SetUp chose, so the two runs differ in a way that nobody intends.

The second run also proves little about the register it reads. Board::reset does not touch the stand-in, so its selected register is still 0x01 from the first run, and the registers that the test has not written still hold 0. Reading a wrong register, or never selecting 0x01 at all, would therefore still print R01h:0x0. The first run would catch such a mistake, because it expects 0x91, so the fault would not slip through the whole test. The zero case, however, adds almost nothing on its own.

I therefore put the two runs into a table and give each the same start. The fixture gets a power_on member, which SetUp now calls, so a test can return the board to exactly the state in which it began. Each run then calls Parallel_Init, selects register 0x02, fills the whole register file with 0x66 and sets only register 0x01 to the case's value. For the second case the expected text is still Status:0x4 and R01h:0x0, but a read of any other register would now print 0x66. The high byte stays at 0x77 in both runs, so the check that only the low byte is printed also covers the zero value.

Calling SetUp from the test body would have the same effect, but it reads as if the framework's hook were being misused. A named helper says what it does. The first case resets the board once more than it strictly needs. That costs nothing, and it keeps the loop body identical for both cases.

The entry-point test has a smaller gap of the same kind. It records five cycles but checks the length only of the data read and the first data write. The command write has no earlier cycle to be measured from, and neither the pixel write nor the status read is timed at all. If the pixel write took the long read timing, the present checks would still pass.

With the programmed timings, the virtual board charges a read 15 + 60 + 2 = 77 HCLK cycles and a write 3 + 2 + 2 = 7. Taking board.now() just before LCD_CmdWrite gives the first write a starting point, and every other cycle is measured from the end of the one before it. I keep the existing limits, less than 10 for writes and more than 70 for reads, instead of demanding 7 and 77. They separate the two timings clearly, while the exact values already follow from the timing registers that the set-up test checks.

The tests should pin down three things afterwards: both set-up names meet one list of expectations, the console output comes from register 0x01 over a programmed bus, and each of the five entry-point cycles has the length its direction calls for. No current expectation becomes weaker. What still has to be confirmed by running the tests is that FSMC_IO_Init meets the whole list. By its description it should, and if it did not, that would be a real defect in the set-up.

@@ -6,15 +6,19 @@
 class HostBusTest : public BoardTest {
  protected:
   vb::RegisterStandIn ctl;
-  void SetUp() override {
+  void SetUp() override { power_on(); }
+  // The board at power-on with the stand-in on its bus, which is not yet set
+  // up. The stand-in keeps its own registers and selection.
+  void power_on() {
     BoardTest::SetUp();
     board.attach_bus(&ctl);
     board.set_uart_timed(false);
   }
+  // What the bus set-up leaves behind, under whichever name it was called.
+  void expect_bus_set_up();
 };
 
-TEST_F(HostBusTest, ParallelInitProgramsBankPinsAndTimings) {
-  Parallel_Init();
+void HostBusTest::expect_bus_set_up() {
   EXPECT_EQ(board.rcc_ahb1enr() & 0x7A, 0x7Au);
   EXPECT_EQ(board.rcc_ahb3enr() & 1, 1u);
   // Bank 1 region 4: SRAM, 16 bits, writes on, extended mode, enabled.
@@ -44,12 +48,18 @@
   EXPECT_EQ(board.gpio_reg(vb::Port::B, 0x00), 0x00000280u);
 }
 
+TEST_F(HostBusTest, ParallelInitProgramsBankPinsAndTimings) {
+  Parallel_Init();
+  expect_bus_set_up();
+}
+
 TEST_F(HostBusTest, EachEntryPointIsOneSixteenBitCycle) {
   Parallel_Init();
   ctl.reg[0x01] = 0xAB;
   ctl.high_byte = 0x12;
   ctl.status = 0x3C;
   board.record_bus(true);
+  const uint64_t t0 = board.now();
   LCD_CmdWrite(0x01);
   const u16 word = LCD_DataRead();
   LCD_DataWrite(0xAB);
@@ -64,25 +74,37 @@
   EXPECT_EQ(c[4].kind, vb::BusKind::StatusRead);
   EXPECT_EQ(word, 0x12ABu);  // the data read keeps the whole word
   EXPECT_EQ(st, 0x3Cu);      // the status read only the low byte
-  // Writes are short, reads long, as the timing records set them.
+  // Writes are short, reads long, as the timing records set them: commands
+  // and pixels like register data, the status like a data read.
   // (each cycle is stamped when it ends)
+  EXPECT_LT(c[0].time - t0, 10u);
   EXPECT_GT(c[1].time - c[0].time, 70u);
   EXPECT_LT(c[2].time - c[1].time, 10u);
+  EXPECT_LT(c[3].time - c[2].time, 10u);
+  EXPECT_GT(c[4].time - c[3].time, 70u);
 }
 
 TEST_F(HostBusTest, TestFsmcioPrintsStatusThenRegister01) {
-  Parallel_Init();
-  ctl.status = 0x50;
-  ctl.reg[0x01] = 0x91;
-  ctl.high_byte = 0x77;  // ignored: only the low byte is printed
-  test_FSMCIO();
-  EXPECT_EQ(board.console_text(), "Status:0x50\r\nR01h:0x91\r\n");
-  ctl.status = 0x04;
-  ctl.reg[0x01] = 0x00;
-  board.reset();
-  board.attach_bus(&ctl);
-  test_FSMCIO();
-  EXPECT_EQ(board.console_text(), "Status:0x4\r\nR01h:0x0\r\n");
+  struct Case {
+    uint8_t status;
+    uint8_t reg01;
+    const char* text;
+  };
+  const Case cases[] = {{0x50, 0x91, "Status:0x50\r\nR01h:0x91\r\n"},
+                        {0x04, 0x00, "Status:0x4\r\nR01h:0x0\r\n"}};
+  for (const Case& c : cases) {
+    power_on();
+    Parallel_Init();
+    // Another register is selected and all others hold another value, so the
+    // text is right only when register 0x01 is selected and read.
+    ctl.selected = 0x02;
+    for (uint8_t& r : ctl.reg) r = 0x66;
+    ctl.reg[0x01] = c.reg01;
+    ctl.status = c.status;
+    ctl.high_byte = 0x77;  // ignored: only the low byte is printed
+    test_FSMCIO();
+    EXPECT_EQ(board.console_text(), c.text);
+  }
 }
 
 TEST_F(HostBusTest, BusyLoopsTakeTheChipsTimeForTheirPassesAndNoBusCycle) {
@@ -113,8 +135,5 @@
 
 TEST_F(HostBusTest, TheSetUpUnderItsOtherNameProgramsTheSameBank) {
   FSMC_IO_Init();
-  EXPECT_EQ(board.fsmc_reg(0x18), 0x5011u);
-  EXPECT_EQ(board.fsmc_reg(0x1C) & 0x3000FFFFu, 0x00003C0Fu);
-  EXPECT_EQ(board.fsmc_reg(0x11C) & 0x3000FFFFu, 0x00000203u);
-  EXPECT_EQ(board.mode(vb::Port::G, 15), 1);
+  expect_bus_set_up();
 }
